When a check in the record wizard tests fails, the output says too little to diagnose it. The tempo cases report the two compared values and the typed text, and the level meter checks report only the compared values. Neither shows which step the wizard is on or what the page and the hidden recorder hold at that moment. A failed tempo case, a failed level bar or threshold comparison, and a failed check that the meter frame is hidden after Back should report the step and the mirrored state of both windows. What the tests check must stay the same.

These tests compare a wizard page with the hidden recorder behind it, so a failure nearly always raises the question of which of the two windows is wrong. The present output rarely answers it. In the tempo loop each check streams only `c.typed`, and the four comparisons after `ui.advance(1000)` stream nothing. The reader gets two values and has to rerun under a debugger to learn anything about the rest of the state.

Take a tempo case where "2" is typed and "5" is expected. If the page's box kept "2", the first check today prints "2" against "5", followed by the typed text 2. That does not say whether the recorder corrected its own box and the page missed the result, or whether the recorder never validated at all. With the new message the same failure also gives the step number and one row per window, with the box text and the numeric tempo. A recorder row showing "5" points at copying the value back, while a recorder row showing "2" points at the validation.

The meter checks have the same problem. The test sets `meter.level` to 16000 and advances the clock. If `EXPECT_GT(w.shpForeground.Height(), 0)` then fails, all we learn is that the height is 0. The cause could be that no reading arrived, that the recorder drew no bar, or that the bar was not mirrored. The recorder's `CurrentLevel()` beside both bar geometries separates these: a level of 0 suggests the input never came through, and a level above 0 with a flat recorder bar suggests the drawing.

I put the description in one helper, `bothWindows`, on the `WizardRecord` fixture. Both forms use the same control names for the mirrored controls, so a generic lambda can print either one in the same format, which makes the two rows easy to compare by eye. Only the numeric tempo is named differently, `WizardTempo` on the page and `RecordTempo` on the recorder, so it is passed in. Writing the values out at each check would repeat a long chain and would drift as checks are added. `SCOPED_TRACE` is the other obvious tool, but it builds its message when the scope is entered, before the step under test has run, so it would show stale state. A message streamed into an `EXPECT` is built only when that check fails, so it describes the state at the failure and costs nothing on a passing run.

The recorder's lifetime needs care. After Back the test expects the recorder to be gone, and the frame check that follows runs in that state. The helper therefore asks `ui::isLoaded<frmRecord>()` before it touches the recorder, and otherwise says that it is not loaded. Calling `ui::forms::get` without that guard would probably bring the window back, and a diagnostic must not change what it reports on. If the frame is still visible after Back, this row also tells whether the recorder outlived the page or only the mirrored frame did.

The step is printed as an integer through `static_cast<int>`, because I do not want to depend on a stream operator for `WizardStep`. The wizard numbers its steps from 1 to 18, so the integer is enough to find the page. The flags of the level frame are printed with `std::boolalpha`, which reads better than 0 and 1. Both visible and enabled are shown, since the page may express in one flag what the recorder expresses in the other.

The conditions of the changed checks stay exactly as they are and only their messages grow, so no new test case is needed. The typed text remains in the tempo messages, now labelled, so a failing case can still be identified. The helper uses a string stream, so the file includes `<sstream>` and `<string>` itself and does not rely on other headers to bring them in.

@@ -1,12 +1,39 @@
 // The metronome and record pages over the hidden recorder: the recorder validates the page's
 // boxes, Keep hands tempo and beats to the settings dialog, and the level meter is mirrored.
+#include <sstream>
+#include <string>
+
 #include "desk/media/frm_record.h"
 #include "wizard_fixture.h"
 
 namespace velt::desk {
 namespace {
 
-class WizardRecord : public WizardTest {};
+class WizardRecord : public WizardTest {
+  protected:
+    // The context of a failed check: the wizard's step, then the mirrored controls as the page
+    // and as the hidden recorder have them.
+    static std::string bothWindows(const frmWizard& w) {
+        std::ostringstream out;
+        out << std::boolalpha << "step " << static_cast<int>(w.CurrentStep);
+        const auto describe = [&out](const char* window, const auto& form, float tempo) {
+            out << "\n  " << window << ": tempo \"" << form.txtTempo.Text() << "\" (" << tempo
+                << "), level frame visible " << form.fraLevel.Visible() << " enabled "
+                << form.fraLevel.Enabled() << ", bar top " << form.shpForeground.Top()
+                << " height " << form.shpForeground.Height() << ", threshold at "
+                << form.lineThres.Y1();
+        };
+        describe("page", w, w.WizardTempo);
+        if (ui::isLoaded<frmRecord>()) {  // asking must not load it again
+            const frmRecord& rec = ui::forms::get<frmRecord>();
+            describe("recorder", rec, rec.RecordTempo);
+            out << ", input level " << rec.CurrentLevel();
+        } else {
+            out << "\n  recorder: not loaded";
+        }
+        return out.str();
+    }
+};
 
 TEST_F(WizardRecord, TheMetronomePageKeepsItsTempoThroughTheRecorder) {
     frmWizard& w = wizard();
@@ -22,9 +49,9 @@
     for (const Case& c : cases) {
         w.txtTempo.setText(c.typed);
         w.txtTempo_LostFocus();
-        EXPECT_EQ(w.txtTempo.Text(), c.shown) << c.typed;
-        EXPECT_EQ(rec.txtTempo.Text(), c.shown) << c.typed;
-        EXPECT_EQ(w.WizardTempo, rec.RecordTempo) << c.typed;
+        EXPECT_EQ(w.txtTempo.Text(), c.shown) << "typed " << c.typed << ", " << bothWindows(w);
+        EXPECT_EQ(rec.txtTempo.Text(), c.shown) << "typed " << c.typed << ", " << bothWindows(w);
+        EXPECT_EQ(w.WizardTempo, rec.RecordTempo) << "typed " << c.typed << ", " << bothWindows(w);
     }
     w.txtTempo.setText("96");
     w.txtTempo_LostFocus();
@@ -49,15 +76,15 @@
     EXPECT_FALSE(w.picMetronome.Visible());
     meter.level = 16000;
     ui.advance(1000);
-    EXPECT_EQ(w.shpForeground.Top(), rec.shpForeground.Top());
-    EXPECT_EQ(w.shpForeground.Height(), rec.shpForeground.Height());
-    EXPECT_GT(w.shpForeground.Height(), 0);
-    EXPECT_EQ(w.lineThres.Y1(), rec.lineThres.Y1());
+    EXPECT_EQ(w.shpForeground.Top(), rec.shpForeground.Top()) << bothWindows(w);
+    EXPECT_EQ(w.shpForeground.Height(), rec.shpForeground.Height()) << bothWindows(w);
+    EXPECT_GT(w.shpForeground.Height(), 0) << bothWindows(w);
+    EXPECT_EQ(w.lineThres.Y1(), rec.lineThres.Y1()) << bothWindows(w);
     // Back leaves the record pages: the recorder goes and the meter with it.
     w.cmdNav_Click(2);
     EXPECT_EQ(w.CurrentStep, WizardStep::AudioSource);
     EXPECT_FALSE(ui::isLoaded<frmRecord>());
-    EXPECT_FALSE(w.fraLevel.Visible());
+    EXPECT_FALSE(w.fraLevel.Visible()) << bothWindows(w);
 }
 
 }  // namespace
